The tests for the activity form's sheets follow only the smooth path. The start date's sheet is finished by mouse alone, so nothing here covers a day entered in its text field, Enter in that field, or a date that does not exist. The page picker's search is checked only with a filter that finds something. Please cover these cases at both window widths for the date sheet: an impossible date is refused, a real one is stored, and a picked day appears in the field. For the picker, Enter without a match must link nothing. Existing checks stay.

The date sheet offers two ways to choose a day: a text field that takes "dd.MM.yyyy" and a month calendar under it. The present test clicks the start date, clicks a day in the calendar, clicks the sheet's "Done" and then checks the stored activity. That path is sound, but it never looks at `field()` and never sends a key to the sheet. If Enter stopped running "Done", or the field stopped receiving the picked day, these lines would still pass as long as the mouse path worked.

The page picker has a similar gap. After the check that the search field has focus, the test types "garden" and presses Enter, and that filter has matches. Nothing shows what Enter does when the filter leaves no row. That is the case where code that takes the first match could reach for a row that is not there, or fall back to a page the user did not ask for.

The behaviour I want to pin down is already promised by the widgets. `DateSheetContent` says that its field has the keyboard from the start, that Enter runs "Done", that "Done" checks the text and shows an error under the field, and that a day picked in the calendar fills the field. `LinkPickerScaffold` says that Enter takes the highlighted row and that the first match is the highlighted one. So this is purely a matter of tests, and no production code has to change.

A second date test needs the same opening steps as the first: size the window, make it active, open the form, give it a title, click the start date, and let everything settle. Copying those lines would leave two versions to keep in step. I move them into two small functions in an unnamed namespace, `openTitledForm` and `openStartDateSheet`. The picker test starts its form the same way, so it uses the first function too, with the title "Weekend" and the width 1200.

GoogleTest's fatal assertions only work in functions that return void, and these helpers have to return the form and the sheet. They therefore return null when something is missing, and the caller keeps the `ASSERT_NE`. The old check that the "startDate" widget exists is not lost: if the widget is missing, `openStartDateSheet` returns null and the assertion on the sheet fails. The only cost is that the failure message no longer says which of the two was absent, and I accept that.

In the existing calendar test I add one check after the click on a day, while the sheet is still waiting for "Done". Suppose the calendar opens on March 2026. Then `visibleMonth()` is 1 March, adding 20 days gives 21 March, and the field must read "21.03.2026". Today the test clicks that day and goes straight on to the button, so a field that still held another date would only be noticed if it also spoiled the stored value.

The new date test goes through the text field and runs at 1200 and 800, the same widths as the calendar test. That covers the dialog form and the bottom sheet, because the sheet is shown as a dialog from 1024 pixels. It first asserts that the field has the focus without the test giving it. Without that check, sending keys straight to the widget would hide a sheet that opens with the keyboard somewhere else. It also checks that no error shows yet, so that a later error can only come from the refused text.

For the refused text I choose "31.02.2026". It is complete and has the right form, so it exercises the check on the date itself and not merely a check on length. After Enter, the test requires the same `DateSheetContent` object to be present and `errorText()` to hold a value. I do not compare the message, since its wording depends on the language and is not what this test is about.

The real day then replaces the impossible one in the same sheet, which also shows that a refusal does not leave the sheet stuck. I take the month after the one the calendar shows and add 14 days. With March 2026 on view, that is 15 April 2026, entered as "15.04.2026". A date in another month cannot be confused with a day the calendar offered when it opened, and working it out from `visibleMonth()` keeps the test independent of the date on which it runs.

I put the text in with `setText`, the call these tests already use for the title, and press Enter as a real key event. Typing the date character by character would also test how the field treats each intermediate text, which is a separate question. Here the subject is what "Done" makes of the finished text, so a complete text followed by a genuine Return key is the more direct arrangement.

Once Enter accepts the day, the sheet must be gone, the same form must still be open, and the store must still be empty. The middle check matters most for the keyboard: an Enter that travelled on to the form could finish the form too. Only after the form's own "Done" button does the test expect exactly one stored activity, with its due date on the entered day. The interface settles before the store does, in the same order as in the calendar test, so the write is complete when it is read.

For the picker I extend the existing test, because it already has the pages loaded and the picker open. A separate test would repeat all of that setup for a handful of checks. It first types "zebra", requires `shownRows()` to be empty, presses Enter and requires `selectedKnowledgeItemIds` to be empty. The search is then cleared and "garden" typed as before. The later comparison of the whole list of links still applies, so a page linked late by the first Enter would be caught there as well.

With "garden" typed I also check that two rows remain. At present the test infers the filtering from the page that ends up linked. Knowing that two rows are on offer makes the next Enter a real choice between matches. I count the rows and do not compare their indices, because the order of the pages is decided elsewhere and is not needed for this check. Nothing settles between the typing and Enter, so that property of the test is kept.

I leave two neighbouring cases alone. What the stored activity looks like after the sheet's "Clear" depends on how the form saves an activity without a day, and that still has to be checked before a test can state it. I also do not assert that the error disappears as soon as the text changes, since the accepted second Enter already shows that the user can carry on. The comment above the picker test gains a sentence about the empty result, so that it describes what the test now covers.

@@ -22,6 +22,28 @@
 using test_support::colorDistance;
 using test_support::processEventsUntil;
 using test_support::strongestInk;
+
+namespace {
+
+// A new form titled `title` in an active window of that width; null when none opened.
+ActivityDetailFormHost *openTitledForm(ActivityDetailRig &rig, int width, const QString &title) {
+    rig.show(width);
+    QApplication::setActiveWindow(&rig.window);
+    ActivityDetailFormHost *host = rig.openForm();
+    if (host) host->titleField()->setText(title);
+    return host;
+}
+
+// The sheet a click on the form's start date opens; null when the control or the sheet is missing.
+DateSheetContent *openStartDateSheet(ActivityDetailRig &rig, const ActivityDetailFormHost &host) {
+    auto *startDate = host.content()->findChild<QWidget *>("startDate");
+    if (!startDate) return nullptr;
+    QTest::mouseClick(startDate, Qt::LeftButton, {}, startDate->rect().center());
+    rig.settle();
+    return rig.window.findChild<DateSheetContent *>();
+}
+
+} // namespace
 
 // The end of a series can be set up to 1 January 2100: the days after it are drawn as days that
 // cannot be picked, and neither a click nor the keys pick them.
@@ -88,16 +110,9 @@
         // A new rig for each width starts with an empty store, which the checks for nothing stored
         // and then exactly one activity rely on.
         ActivityDetailRig rig;
-        rig.show(width);
-        QApplication::setActiveWindow(&rig.window);
-        ActivityDetailFormHost *host = rig.openForm();
+        ActivityDetailFormHost *host = openTitledForm(rig, width, "Dentist");
         ASSERT_NE(host, nullptr);
-        host->titleField()->setText("Dentist");
-        auto *startDate = host->content()->findChild<QWidget *>("startDate");
-        ASSERT_NE(startDate, nullptr);
-        QTest::mouseClick(startDate, Qt::LeftButton, {}, startDate->rect().center());
-        rig.settle();
-        auto *sheet = rig.window.findChild<DateSheetContent *>();
+        DateSheetContent *sheet = openStartDateSheet(rig, *host);
         ASSERT_NE(sheet, nullptr);
         MonthCalendar *calendar = sheet->calendar();
         // visibleMonth is the first of the month, so this is the 21st, a day that every month has;
@@ -106,6 +121,7 @@
         QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->dayRect(day).center().toPoint());
         rig.settle();
         ASSERT_EQ(rig.window.findChild<DateSheetContent *>(), sheet) << "the sheet waits for Done";
+        EXPECT_EQ(sheet->field()->text(), day.toString("dd.MM.yyyy")) << "the field shows the picked day";
         QPushButton *done = sheet->doneButton();
         QTest::mouseClick(done, Qt::LeftButton, {}, done->rect().center());
         rig.settle();
@@ -124,8 +140,47 @@
     }
 }
 
+// The same sheet finished from its text field, where Enter runs "Done": a day that does not exist
+// keeps the sheet open with an error, and the real day entered in its place is stored.
+TEST(ActivityDetailFormSheetsTest, EnterInTheDateSheetRefusesAnImpossibleDayAndTakesARealOne) {
+    for (const int width : {1200, 800}) {
+        SCOPED_TRACE(width);
+        ActivityDetailRig rig;
+        ActivityDetailFormHost *host = openTitledForm(rig, width, "Dentist");
+        ASSERT_NE(host, nullptr);
+        DateSheetContent *sheet = openStartDateSheet(rig, *host);
+        ASSERT_NE(sheet, nullptr);
+        QLineEdit *field = sheet->field();
+        // The sheet has to give its field the keyboard by itself; the test never focuses it.
+        ASSERT_TRUE(field->hasFocus());
+        EXPECT_FALSE(sheet->errorText().has_value());
+        // Complete and well formed, but February never has 31 days.
+        field->setText("31.02.2026");
+        QTest::keyClick(field, Qt::Key_Return);
+        rig.settle();
+        ASSERT_EQ(rig.window.findChild<DateSheetContent *>(), sheet) << "an impossible day is refused";
+        EXPECT_TRUE(sheet->errorText().has_value());
+
+        // The 15th of the month after the one shown: a day the calendar did not offer on opening,
+        // so it can only come from the text.
+        const QDate day = sheet->calendar()->visibleMonth().addMonths(1).addDays(14);
+        field->setText(day.toString("dd.MM.yyyy"));
+        QTest::keyClick(field, Qt::Key_Return);
+        rig.settle();
+        EXPECT_EQ(rig.window.findChild<DateSheetContent *>(), nullptr);
+        // Enter must end with the sheet and not finish the form as well.
+        ASSERT_EQ(rig.window.findChild<ActivityDetailFormHost *>(), host) << "the form stays open";
+        EXPECT_TRUE(rig.activities.liveStored().isEmpty()) << "nothing stored before the form's Done";
+        host->doneButton()->click();
+        rig.settle();
+        rig.activities.settle();
+        ASSERT_EQ(rig.activities.liveStored().size(), 1);
+        EXPECT_EQ(rig.activities.liveStored().first().dueDate()->date(), day);
+    }
+}
+
 // Filter, then Enter in the search field: the form's "Knowledge base entries" picker links the
-// first match, and the stored activity holds it.
+// first match, and the stored activity holds it. Enter on a filter without a match links nothing.
 TEST(ActivityDetailFormSheetsTest, EnterInThePagePickersSearchLinksItsFirstMatch) {
     ActivityDetailRig rig;
     QList<KnowledgeItem> pages;
@@ -142,11 +197,8 @@
     // something to filter once the picker opens.
     ASSERT_TRUE(
         processEventsUntil([&] { return std::holds_alternative<KnowledgeLoaded>(rig.knowledge.state()); }));
-    rig.show(1200);
-    QApplication::setActiveWindow(&rig.window);
-    ActivityDetailFormHost *host = rig.openForm();
+    ActivityDetailFormHost *host = openTitledForm(rig, 1200, "Weekend");
     ASSERT_NE(host, nullptr);
-    host->titleField()->setText("Weekend");
     auto *header = host->content()->findChild<ActivityDetailRow *>("pagesHeader");
     header->setFocus();
     QTest::keyClick(header, Qt::Key_Space);
@@ -156,7 +208,15 @@
     QLineEdit *search = picker->searchField()->lineEdit();
     // The picker has to give its search field the keyboard by itself; the test never focuses it.
     ASSERT_TRUE(search->hasFocus());
+    // No title contains "zebra", so Enter finds no row to take and must not fall back to a page
+    // that the filter hides.
+    QTest::keyClicks(search, "zebra");
+    EXPECT_TRUE(picker->shownRows().isEmpty());
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_TRUE(host->formCubit().state().selectedKnowledgeItemIds.isEmpty());
+    search->clear();
     QTest::keyClicks(search, "garden");
+    EXPECT_EQ(picker->shownRows().size(), 2) << "Enter has two matches to choose from";
     // Nothing settles between the typing and Enter, so Enter has to act on the list as already
     // filtered. Escape then leaves the picker, and the link made by Enter must outlast it.
     QTest::keyClick(search, Qt::Key_Return);
